Copying a carved file out of a fragmented volume is slow. Its data is taken from the free clusters after the first one, and each separate free run costs its own device request, even when only a cluster or two in use lies between two runs. Free runs that lie close together should be fetched in one device request of bounded size, both when writing the file out and when reading its bytes into memory. The bytes, result codes and handling of unreadable sectors must stay as they are, and sector lists must still name the same sectors.

In `CopyCarvedFile`, a file that is not contiguous is copied by a loop that asks `runs.Next` for the next run of free units and passes that run straight to `output.AppendRun`. The request size therefore follows the free-space layout. A long free run is read efficiently, but a volume where free and used clusters alternate gives one small device request per cluster. For a carved file of some hundred megabytes that can mean tens of thousands of requests, although the data lies almost together on the disk.

Take 4096-byte clusters, a first unit of 100, every second unit free from there on, and a file of 40,000 bytes. The present loop makes ten `AppendRun` calls, for units 100, 102 and so on up to 118, and the last one is cut to the 3,136 bytes that remain. With grouping, those ten runs become one `ReadBytes` of units 100 to 118, which is 19 clusters or 77,824 bytes, and 40,000 of those bytes go to the output. The file is the same, and one request replaces ten.

Grouping belongs here rather than in `FileDataOutput`. That class receives one run at a time and has no knowledge of what follows, whereas this loop owns the iterator and can look one run ahead. Looking ahead needs a count of its own, because `output.Remaining()` only moves once bytes are produced. I keep `uncovered`, the bytes that no run taken so far holds, and ask the iterator for `CeilDiv(uncovered, unitBytes)` units. The walk still uses the same `UnitRunIterator` over the same map, so the choice of units does not change.

Two limits decide whether a run joins the group. The gap before it may be at most 64 KiB, and the distance from the group's first unit to the run's end may be at most 1 MiB. With 4096-byte clusters that is 16 clusters of gap and 256 clusters of reach. A larger gap would read too much data that is thrown away, and the reach limit also bounds the temporary buffer. A free run that is itself longer than 1 MiB never joins and is never joined, so it goes to `AppendRun` directly and needs no extra copy.

Unreadable sectors need the most care. `AppendRun` gives zeros for sectors that cannot be read and counts them, while `ReadBytes` just fails. If a bad sector lies in unit 101 of the example, it belongs to another file and must not cost the carved file anything. So when the grouped read fails, I produce nothing from the buffer and pass each run of that group to `AppendRun`, as happens today. A bad sector inside one of the file's own runs then still becomes zeros and is still counted.

A failed grouped read also says something about the disk. Retrying wide reads across gaps for the rest of the file could make a failing drive repeat slow errors on sectors the file does not even need. I therefore clear `spanGaps` after the first failure, and the remaining runs of that file are read one by one. The next file starts with grouping allowed again, since the flag lives only for one call.

Sector lists must stay out of this. `AppendBytes` takes data from memory and is refused when the target wants sectors, because such data has no device position to report. Nothing is read from the device for a list's own sake either, so grouping would gain nothing. `ReadCarvedFile` therefore allows grouping only when `target.WantsSectors()` is false, and `WriteCarvedFile` always allows it. In the list case each group holds a single run and takes the `AppendRun` path.

The short file keeps its result. If the example volume has only six free units, 100 to 110, the walk ends with 15,424 bytes uncovered. The present loop breaks there after producing 24,576 bytes. In the new loop, `takeRun` returns false, the six runs already gathered are still appended, and `output.Finish()` sees the same 24,576 bytes. The existing check that expects `kBrokenChain` for a file running out of clusters should therefore hold.

I considered compacting the buffer so that a whole group goes out in one `AppendBytes` call. That would save some output calls, but the cost described here is on the device side, and one call per run leaves the pattern of output simple. Each run's length is cut to `output.Remaining()`, so the unused end of the last cluster is never handed over from the buffer.

A test should compare the written and in-memory bytes of a file over alternating clusters with the expected data, and count the device requests if the fake platform allows it. It should cover gaps of exactly 16 and 17 clusters, a bad sector in a gap, which must leave a complete result, and a bad sector in a run, which must give zeros and `kReadFailed`. The sector list for the same file should match the unit positions. I still have to check that no existing test fixes the exact sequence of device reads.

@@ -2,7 +2,10 @@
 // its first sector and its length. It is read back by the rule the scan measured it by: from its
 // first unit over the free units that follow it, or, in a lost region, over the sectors that follow.
 // Both walk the units with the same iterator over the same map, so they cannot disagree on a unit.
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/core/app.h"
 #include "engine/core/byte_reader.h"
@@ -11,6 +14,11 @@
 namespace korvane {
 
 namespace {
+
+// Free runs that lie close together are read in one device request with what lies between them: at
+// most this much between two runs, and this much from the first run's start to the last one's end.
+constexpr std::uint64_t kMaxGapBytes = 64u << 10;
+constexpr std::uint64_t kMaxGroupBytes = 1u << 20;
 
 struct CarvedPlan {
   UnitMap units;
@@ -56,7 +64,39 @@
   return plan;
 }
 
-FileDataResult CopyCarvedFile(const CarvedPlan& plan, const FoundItem& item, FileDataOutput& output) {
+// True when `next` lies close enough behind the runs of `group` to be read with them.
+bool JoinsGroup(const UnitMap& units, std::span<const ClusterRun> group, const ClusterRun& next) {
+  const std::uint64_t gap = next.first - (group.back().first + group.back().count);
+  const std::uint64_t reach = next.first + next.count - group.front().first;
+  return gap <= kMaxGapBytes / units.unitBytes && reach <= kMaxGroupBytes / units.unitBytes;
+}
+
+// Appends the file's next runs. Several are read in one request, gaps included, and only the runs are
+// kept. Where that read fails `spanGaps` is cleared and each run is read by itself, so that a bad
+// sector in a gap costs the file nothing and one in a run is given as zeros.
+FileDataError AppendGroup(CKorvaneApp& app, const CarvedPlan& plan, std::span<const ClusterRun> group,
+                          bool& spanGaps, FileDataOutput& output) {
+  const UnitMap& units = plan.units;
+  const std::uint64_t first = group.front().first;
+  std::vector<std::uint8_t> buffer;
+  if (group.size() > 1) {
+    buffer.resize((group.back().first + group.back().count - first) * units.unitBytes);
+    spanGaps = app.ReadBytes(plan.device, units.UnitSector(first) * units.bytesPerSector, buffer);
+  }
+  const bool inMemory = group.size() > 1 && spanGaps;
+  for (const ClusterRun& run : group) {
+    const std::uint64_t length = std::min(run.count * units.unitBytes, output.Remaining());
+    const FileDataError error =
+        inMemory ? output.AppendBytes(ByteSpan(buffer).subspan((run.first - first) * units.unitBytes, length))
+                 : output.AppendRun(units.UnitSector(run.first) * units.bytesPerSector, length);
+    if (error != FileDataError::kNone) return error;
+  }
+  return FileDataError::kNone;
+}
+
+// `spanGaps`: close runs may be read together; not for a sector list, which takes no bytes from memory.
+FileDataResult CopyCarvedFile(CKorvaneApp& app, const CarvedPlan& plan, const FoundItem& item, bool spanGaps,
+                              FileDataOutput& output) {
   const FileDataError begun = output.Begin();
   if (begun != FileDataError::kNone) return output.Finish(begun);
   if (item.size == 0) return output.Finish();
@@ -65,13 +105,20 @@
 
   const std::uint64_t unitBytes = plan.units.unitBytes;
   UnitRunIterator runs(plan.units, plan.firstUnit, plan.units.limit, true);
-  std::uint64_t start = 0;
-  std::uint64_t count = 0;
-  while (!output.Complete()) {
-    const std::uint64_t needed = output.Remaining() / unitBytes + 1;
+  std::uint64_t uncovered = item.size;  // bytes of the file that no run taken so far holds
+  const auto takeRun = [&](ClusterRun& run) {
     // No free unit left before the volume's end: the file is shorter than measured (the map changed).
-    if (!runs.Next(needed, start, count)) break;
-    const FileDataError error = output.AppendRun(plan.units.UnitSector(start) * sectorBytes, count * unitBytes);
+    if (uncovered == 0 || !runs.Next(CeilDiv(uncovered, unitBytes), run.first, run.count)) return false;
+    uncovered -= std::min(uncovered, run.count * unitBytes);
+    return true;
+  };
+  std::vector<ClusterRun> group;
+  ClusterRun next;
+  bool more = takeRun(next);
+  while (more) {
+    group.assign(1, next);
+    while ((more = takeRun(next)) && spanGaps && JoinsGroup(plan.units, group, next)) group.push_back(next);
+    const FileDataError error = AppendGroup(app, plan, group, spanGaps, output);
     if (error != FileDataError::kNone) return output.Finish(error);
   }
   return output.Finish();
@@ -83,14 +130,14 @@
   const std::optional<CarvedPlan> plan = PlanCarvedFile(*this, item);
   if (!plan) return {FileDataError::kRefused, 0};
   FileDataOutput out(*this, plan->device, item.size, output);
-  return CopyCarvedFile(*plan, item, out);
+  return CopyCarvedFile(*this, *plan, item, true, out);
 }
 
 FileDataResult CKorvaneApp::ReadCarvedFile(FileDataTarget target, const FoundItem& item) {
   const std::optional<CarvedPlan> plan = PlanCarvedFile(*this, item);
   if (!plan) return {FileDataError::kRefused, 0};
   FileDataOutput out(*this, plan->device, item.size, target);
-  return CopyCarvedFile(*plan, item, out);
+  return CopyCarvedFile(*this, *plan, item, !target.WantsSectors(), out);
 }
 
 }  // namespace korvane
